The PSPP tests export the household example and the labels fixture only with `--missing-8` and `--missing-9` together, and the long-record script only with neither. No PSPP test here shows what PSPP reads when just one option is given, so a mix-up between the two could go unnoticed. Cover neither option, either one alone, and both, for these three scripts, and make it clear which choice failed. Also, a list of expected missing values whose length differs from the number of variables should fail plainly, not be read past its end or partly ignored.

The household and labels tests each make a single export, with `--missing-8` and `--missing-9` both on the command line. The long-record test makes a single export with neither. PSPP therefore confirms two of the four possible choices, and no one script is seen under more than one of them. The options are separate switches, so a user can quite reasonably give just one.

Expecting both values at once is a weak check on which option produces which value. For the first variable of the labels fixture the expected text is "8; 9". If the two options were swapped inside the command, an export with both would probably still carry 8 and 9 and the test would pass. A run with `--missing-8` alone must give "8", and a run with `--missing-9` alone must give "9", so those runs tie each option to its own value.

The documented contract supports these expectations. `ApplyNinesMissing` gives every numeric variable the values of the checked boxes: slot 1 holds the value ending in 8 and slot n the value ending in 9. It leaves string variables alone, and a choice of neither box changes nothing. With one option there is one value, so PSPP should print it without a separator, and with none the text should be empty. The helper already reads a column that PSPP leaves out as empty, so the case with neither option needs no special treatment.

I could add separate tests for each option, but that would repeat the same export steps and the same fixture paths many times over. Instead I put the four choices in one function, `ExpectPSPPReadsEachMissingChoice`, which takes the script, the data bytes and two lists: what `--missing-8` gives each variable and what `--missing-9` gives it. From these it builds the expected text for the current choice, joined with "; " when both options are on. The existing combined expectations come out unchanged, so nothing that is checked today is lost.

Take the household example. At present its five expected texts are "99998; 99999", "8; 9", "98; 99", "9998; 9999" and an empty one. With the new loop, the run with both options expects exactly those. The run with only `--missing-8` expects "99998", "8", "98", "9998" and an empty text, and the run with only `--missing-9` expects "99999", "9", "99", "9999" and an empty text. The run with neither expects five empty texts.

The last variable in each script needs care when the texts are joined. Its entry is empty in both lists, so with both options on the separator must not appear by itself. Adding "; " only when the text so far is not empty handles this: for `City` in the long-record script both parts are empty and the result stays empty, while `Age` becomes "98; 99". A variable with a value in only one of the lists does not occur in these scripts.

Each choice gets its own `TScratch`. The syntax names its data file after the export target with the extension replaced, so the data copy has to sit beside the `.sps` file under the same base name. A fresh folder also means that no run can pick up the syntax or the PSPP output of the previous one, and the test does not depend on how the command treats a target that already exists. The script itself can stay where it is, as the household test already reads it from the source tree.

Since four runs now share one call site, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the argument list does that, because the arguments contain the script, the target and whichever options were given. The present failure messages name the variable, but on their own they would not separate the run with `--missing-8` from the run with both.

The lists of expected texts also deserve a guard. The comparison indexes `missing` by variable, and the comment beside it merely states that the list needs at least `Count()` entries. If someone passed three texts for the four variables of the labels fixture, the fourth lookup would run past the end of the vector, and a fifth text would silently never be compared. Asserting that `missing.size()` equals the variable count, right after `vars` is built, turns both mistakes into a clear failure. The comment then has to point to that check.

In the long-record test I keep the existing export and its check that the syntax begins with `FILE HANDLE`, and run the four choices after it. This repeats the run with neither option, which costs one more PSPP start but leaves the original assertions untouched. `Sex` has width 1 and `Age` width 2, so their values are 8 and 9, and 98 and 99. The extra PSPP runs make these tests somewhat slower, which I accept for covering each choice on every one of the three scripts.

@@ -82,6 +82,9 @@
     // The variables are taken from the same script the syntax was made from, so the expected
     // names, columns, labels and value labels all come from one source.
     const core::TVarColl vars(script, 8);
+    // A list of another length is a mistake in the calling test: a short one would be read past its
+    // end, and the surplus of a long one would never be compared.
+    ASSERT_EQ(missing.size(), static_cast<size_t>(vars.Count()));
 
     const TTable& list = tables["Data List"];
     ASSERT_FALSE(list.empty()) << ReadAll(dir / "out.csv");
@@ -132,7 +135,7 @@
         EXPECT_EQ(cell(row, "Name"), vars.Get(i)->Name);
         EXPECT_EQ(cell(row, "Label"), core::Cp1250ToUtf8(vars.Get(i)->Label));
         // `missing` holds one expected text per variable, in PSPP's "a; b" form, and is indexed by
-        // variable. It must therefore have at least Count() entries.
+        // variable. Its length was checked against Count() above.
         EXPECT_EQ(cell(row, "Missing Values"), missing[static_cast<size_t>(i)])
             << vars.Get(i)->Name;
     }
@@ -162,33 +165,58 @@
     EXPECT_EQ(read, expected);
 }
 
-// Exports the bundled household example with both --missing options and checks PSPP's reading of
-// it. The expected texts, one per variable, list each variable's missing codes; the last variable
-// has none.
+// Exports `script` with neither --missing option, with either one alone and with both, and checks
+// PSPP's reading of each export. `eights` and `nines` hold one text per variable: the missing value
+// that --missing-8 and --missing-9 give it, empty for a string variable.
+void ExpectPSPPReadsEachMissingChoice(const std::string& name, const std::string& script,
+                                      const std::string& data,
+                                      const std::vector<std::string>& eights,
+                                      const std::vector<std::string>& nines) {
+    ASSERT_EQ(eights.size(), nines.size());
+    for (const bool missing8 : {false, true}) {
+        for (const bool missing9 : {false, true}) {
+            // The syntax names the data file after itself, so both share a folder and a base name.
+            // Each choice has a folder of its own, free of the files of the one before.
+            TScratch dir;
+            const std::string syntax = dir / (name + ".sps");
+            const std::string dataCopy = dir / (name + ".dat");
+            WriteAll(dataCopy, data);
+            std::vector<std::string> args = {script, syntax};
+            if (missing8) args.push_back("--missing-8");
+            if (missing9) args.push_back("--missing-9");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TRun run = RunCommand(RunSpss, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::vector<std::string> missing;
+            for (size_t i = 0; i < eights.size(); ++i) {
+                std::string text = missing8 ? eights[i] : std::string();
+                if (missing9) text += (text.empty() ? "" : "; ") + nines[i];
+                missing.push_back(text);
+            }
+            ExpectPSPPReadsAsWritten(dir, syntax, dataCopy, script, missing);
+        }
+    }
+}
+
+// Exports the bundled household example with each choice of the --missing options and checks PSPP's
+// reading of it. The expected texts, one per variable, give each variable's missing codes; the last
+// variable has none.
 TEST(PSPP, ReadsTheSyntaxOfTheBundledExampleAsWritten) {
     // The test command installs PSPP (tools/bootstrap): without it the check fails.
     ASSERT_TRUE(HavePSPP()) << "pspp is not installed (Debian package pspp; run tools/bootstrap)";
-    TScratch dir;
-    WriteAll(dir / "household.dat", ReadAll(Source + "/examples/household.dat"));
-    const TRun run = RunCommand(RunSpss, {Source + "/examples/household.slo", dir / "household.sps",
-                                          "--missing-8", "--missing-9"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectPSPPReadsAsWritten(dir, dir / "household.sps", dir / "household.dat",
-                             Source + "/examples/household.slo",
-                             {"99998; 99999", "8; 9", "98; 99", "9998; 9999", ""});
+    ExpectPSPPReadsEachMissingChoice("household", Source + "/examples/household.slo",
+                                     ReadAll(Source + "/examples/household.dat"),
+                                     {"99998", "8", "98", "9998", ""},
+                                     {"99999", "9", "99", "9999", ""});
 }
 
 TEST(PSPP, ReadsPolishLabelsValueLabelsAndWideMissingValues) {
     // The test command installs PSPP (tools/bootstrap): without it the check fails.
     ASSERT_TRUE(HavePSPP()) << "pspp is not installed (Debian package pspp; run tools/bootstrap)";
-    TScratch dir;
-    WriteAll(dir / "labels.dat", ReadAll(Source + "/tests/cli/fixtures/labels.dat"));
-    const TRun run = RunCommand(RunSpss, {Source + "/tests/cli/fixtures/labels.slo",
-                                          dir / "labels.sps", "--missing-8", "--missing-9"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectPSPPReadsAsWritten(dir, dir / "labels.sps", dir / "labels.dat",
-                             Source + "/tests/cli/fixtures/labels.slo",
-                             {"8; 9", "998; 999", "99999999998; 99999999999", ""});
+    ExpectPSPPReadsEachMissingChoice("labels", Source + "/tests/cli/fixtures/labels.slo",
+                                     ReadAll(Source + "/tests/cli/fixtures/labels.dat"),
+                                     {"8", "998", "99999999998", ""},
+                                     {"9", "999", "99999999999", ""});
 }
 
 TEST(PSPP, ReadsLongRecordsThroughTheFileHandle) {
@@ -210,6 +238,9 @@
     ASSERT_EQ(ReadAll(dir / "wave1.sps").rfind("FILE HANDLE wave1 /name='", 0), 0u);
     ExpectPSPPReadsAsWritten(dir, dir / "wave1.sps", dir / "wave1.dat", dir / "wave1.slo",
                              {"", "", ""});
+    // Missing values must also be read from syntax for long records; City is text and has none.
+    ExpectPSPPReadsEachMissingChoice("wave1", dir / "wave1.slo", ReadAll(dir / "wave1.dat"),
+                                     {"8", "98", ""}, {"9", "99", ""});
 }
 
 // SaveSelection writes part.dat together with a matching part.sps and part.slo, which PSPP and the
